The test for gene copies missing at every locus checks only how many gene copies come back from the written file. A writer that turned a missing copy into some other sequence, or moved copies between samples, would still pass. For each format the test translates to, it should also check what comes back: alleles where the format holds them, and the sample of each copy where it keeps samples.

The loop ends with a single check on the data: `copies` has to be 8 for the genotypic project and 7 for the haplotypic one. That proves that nothing is dropped, which is the failure the comment above the test records, but it says nothing about what the copies contain. A gene copy missing at every locus is exactly the one a writer could get wrong while keeping the number right, for instance by giving it the alleles of its neighbour.

Take the haplotypic project translated into Phylip. It should come back as three copies of `ACGT` and four of `????`. If the writer put `ACGT` in place of every missing copy, the file would still hold seven sequences, `copies` would be 7 and the test would pass. With the contents compared, `sequence_counts` gives `ACGT` seven times against an expected 3 and 4, and the test fails. In the same way, a Tolmerix set that gave one of the three `h2` copies of the first sample to the second still sums to 7, but it no longer matches the per-sample counts 2 and 3, then 1 and 1.

The formats do not keep the same things, so one comparison cannot serve them all. Phylip and Mega are compared as sequences with their counts over the whole file, because `sequence_counts` adds up all samples. Genepop numbers its alleles, so I compare them renamed in order of appearance. `AlleleNames` leaves `?` as it is, so a missing copy cannot pass as a numbered allele. Biosys keeps allele names, so its genotypes are compared literally. Tolmerix is compared by haplotype identifier and count in each sample, with no claim about sequences. The last three therefore also fix the sample each copy belongs to.

I considered reusing `expect_read_back`, which already chooses a comparison per format. However, its Tolmerix branch expects a distance matrix of size 3 with a particular value in it, and the matrix in this test probably covers only `h1` and `h2`. It would also compare against the source read back, where a fault in reading the source could hide one in the writer. Expected values written out next to the existing total avoid both problems and are easy to check by hand against the two projects. The helpers that produce the observed values are the ones the other tests already use.

The total stays, since it gives the plainest message when copies are dropped. The genotypic values need some care. In Genepop the first locus of the last individual is `2 1`, because its T appears after the A of the first individual, while at the fourth locus T comes first and is 1. The individual of count 2 has to appear twice, missing at all four loci. The comment above the test should also state the wider promise. Only the test changes, so the writers behave as before.

@@ -375,7 +375,9 @@
 
 // A gene copy missing at every locus, which a run leaves out of its
 // analyses, is a gene copy of the source all the same: every writer that
-// takes the data writes it (they were dropped with status 0 and no word).
+// takes the data writes it (they were dropped with status 0 and no word),
+// and the file reads back with the same gene copies: the missing ones
+// missing, where the format holds alleles.
 TEST(TranslatorAlleles, GeneCopiesMissingAtEveryLocusAreWritten) {
     const std::string haplotypic =
         "[Profile]\nTitle=\"t\"\nNbSamples=2\nGenotypicData=0\nDataType=DNA\nLocusSeparator=NONE\n"
@@ -424,5 +426,38 @@
         // Haplotypic: 2 + 3 + 1 + 1; genotypic: two gene copies of 1 + 2 + 1
         // individuals.
         EXPECT_EQ(copies, genotypic_data ? 8 : 7) << read_file("out.txt");
-    }
-}
+        // What the copies are, as far as the format tells.
+        using Counts = std::map<std::string, int>;
+        using Lines = std::vector<std::vector<std::string>>;
+        const std::string missing = "? ? | ? ? | ? ? | ? ? | ";
+        const Project& b = back.project;
+        switch (c.code) {
+        case FORMAT_PHYLIP:
+        case FORMAT_MEGA:
+            EXPECT_EQ(sequence_counts(b),
+                      (genotypic_data ? Counts{{"ACGT", 1}, {"ACGA", 2}, {"TCGT", 1}, {"????", 4}}
+                                      : Counts{{"ACGT", 3}, {"????", 4}}));
+            break;
+        case FORMAT_GENEPOP:
+            // The alleles numbered locus by locus as they appear.
+            if (genotypic_data) {
+                EXPECT_EQ(renamed_genotypes(b), (Lines{{"1 1 | 1 1 | 1 1 | 1 2 | ", missing, missing},
+                                                       {"2 1 | 1 1 | 1 1 | 1 2 | "}}));
+            } else {
+                const std::string known = "1 1 1 1 ", none = "? ? ? ? ";
+                EXPECT_EQ(renamed_haplotypes(b, false),
+                          (std::vector<std::multiset<std::string>>{{known, known, none, none, none},
+                                                                   {known, none}}));
+            }
+            break;
+        case FORMAT_BIOSYS:
+            EXPECT_EQ(genotypes_named(b, false, as_named),
+                      (Lines{{"A A | C C | G G | T A | ", missing, missing}, {"T A | C C | G G | T A | "}}));
+            break;
+        case FORMAT_TOLMERIX:
+            EXPECT_EQ(haplotype_counts(b),
+                      (std::vector<Counts>{{{"h1", 2}, {"h2", 3}}, {{"h1", 1}, {"h2", 1}}}));
+            break;
+        }
+    }
+}
